Closing the progress window does not interrupt long work on a single table. A rebuild starts even when the window is already closed, the row-by-row copy runs through every remaining row and can then ask about lost rows, and missing indexes and grants are worked off to the end. Closing the window should end this work soon. An interrupted rebuild must leave the old table and its rows as they were. The builder should then report itself stopped, except during grants, where the remaining tables are just skipped. A copy that has already moved all rows should still be completed.

BootstrapProgress already has a closed() method, and its comment in the header says that once the window was closed, the remaining steps stop. TableBuilder holds a progress_ pointer, but none of the loops I am about to change consults closed(). The loop over missing indexes, the start of rebuild, the row loop in copyRows and the grant loop all run on regardless. The code that walks over the tables probably checks between two tables, but that does not help while one large table is being worked on.

The row-by-row copy is where this matters most. It runs one loop iteration for each row that the SELECT returns, so a big table keeps the program busy long after the user has closed the window. At the end, if lost is not zero, the code calls askLoss. The user then gets a question about losing data from a window that is already closed, and a hasty Yes would accept that loss.

The check itself needs care about where it lives. A private member would be the obvious form, but it would have to be declared in the class, and the header stays as it is. A small function in the anonymous namespace that takes the BootstrapProgress pointer does the job. It returns false for a null pointer, because the constructor allows progress to be nullptr, and callers such as the backup code build a TableBuilder without one. For them nothing changes, and the base class's closed() returns false as well.

In rebuild I put the check before the Transaction is constructed. At that point nothing has been renamed or dropped, so stopping there needs no rollback. It also covers callers that use rebuild directly and not through createOrCheck. The function sets stop_ and returns false, as its other early exits do, so a caller that tests stopped() needs no new case. The archive code, for example, already tests both the result of createOrCheck and stopped().

In copyRows the check goes at the top of the row loop, before a row is inserted, and it runs only when done is divisible by ten. I prefer that to asking on every row, because closed() is virtual and a dialog may do real work in it. I also prefer the top of the loop to the bottom. At the top, the check is reached only if rows.next() has delivered another row, so a copy that has just handled its last row is not thrown away.

Take a table of 25 rows being copied row by row, with the window closed while the 14th row is in progress. Today all 25 rows are processed, and if one of them fails, the loss question appears. With the new check, done is 0, 10 and 20 at the points where closed() is asked. The copy therefore stops before the 21st row, the log says 20 of 25 rows, and copyRows returns false. If the same table had 20 rows, the checks would come at 0 and 10 only, so the copy would finish.

That leaves a window closed after the last check, with some rows lost. There I test lost together with the window just before the question. If both hold, copyRows returns false, which has the same effect as answering No and keeps the old table. If lost is 0, the closed window is ignored and the function returns true, because every row has been moved and only the short final step remains. The first error text goes into the log, since the question that would have carried it is no longer shown.

Returning false from copyRows is enough to restore the old table. In rebuild the failed call sets stop_ and returns without a commit, and the destructor of Transaction rolls back when no commit was made. The rows query is local to copyRows, so it is destroyed before that rollback runs. The comment above this branch says that both functions report their own errors. A closed window is not an error shown to the user, so I adjust the comment to say so.

The single INSERT with a SELECT that copyRows probably tries first cannot be interrupted this way, because it is one statement inside the engine. I could drop it and always copy row by row so that closing takes effect sooner, but that would slow down every normal rebuild for the sake of a rare one. The check at the start of rebuild comes shortly before that statement, and I accept that a close during it takes effect only afterwards.

For missing indexes I check before each createIndex call. The table already exists at this point and may be full, so building an index on it can take a while. Stopping between two indexes leaves a usable state. Those already built remain and are already recorded in report_.indexed, and the next check of the table should collect just the ones still absent. No transaction is needed for that, and createOrCheck returns false with stop_ set.

The grant loop is different. The comment on grantAll says that stop_ is left alone whatever fails, and I keep to that. A closed window ends the loop with a log line and a plain return. Grants already given are kept, and repeating GRANT ALL is harmless, so a later run can complete the rest. Setting stop_ here would present a finished table check as a failure, which seems wrong to me.

A test can use a BootstrapProgress whose closed() turns true after a chosen number of calls. For a rebuild with a row that does not fit, it should pin down that the old table still has its columns and its full row count, that TempTbl is gone, that stopped() is true and that asked stays empty. A second case should close the window only after the last row of a copy without losses and expect the rebuild to succeed. A third should close it between two missing indexes and expect just the first one in report().indexed.

@@ -19,10 +19,16 @@
 // added, and tables that differ otherwise are rebuilt by moving them to TempTable and copying
 // their rows through a generated SELECT. createOrCheck handles one table and lets matches decide
 // between these paths; rebuild then uses create and copyRows inside one transaction. A refusal or
-// failure that must end the run sets stop_ and returns false, while createAll_ and report_ carry
-// over from table to table. Since rebuild refuses to start when TempTable exists, repairTempTable
-// has to deal with a leftover one beforehand.
+// failure that must end the run sets stop_ and returns false, and so does a window closed during
+// long work on one table. createAll_ and report_ carry over from table to table. Since rebuild
+// refuses to start when TempTable exists, repairTempTable has to deal with a leftover one
+// beforehand.
 QString nameOf(const TableDef& t) { return QString::fromLatin1(t.name); }
+
+// Whether the user has closed the window that shows the progress. Without a progress object there
+// is no window to close, and the work runs to its end. It is asked only at points where stopping
+// leaves the database whole: before a step begins, or where a rollback undoes what was written.
+bool windowClosed(BootstrapProgress* progress) { return progress && progress->closed(); }
 
 // Case is ignored because identifiers are written into SQL unquoted, and a database may fold them;
 // PostgreSQL lists them in lower case.
@@ -170,6 +176,13 @@
     if (matches(table, &missing)) {
         // text is UTF-8 and there is no per-table language: nothing else to ensure
         for (const IndexDef* d : missing) {
+            // An index on a full table can take long. The ones already made stay, and the next
+            // check finds only the others missing.
+            if (windowClosed(progress_)) {
+                qWarning().noquote() << "Index" << d->name << "on" << name << "not created: the window was closed";
+                stop_ = true;
+                return false;
+            }
             status(QStringLiteral("Создается индекс ") + QLatin1String(d->name));
             if (!createIndex(*d))
                 return false;
@@ -321,6 +334,12 @@
 bool TableBuilder::rebuild(const TableDef& table)
 {
     const QString name = nameOf(table);
+    // Nothing has been touched yet, so stopping here needs no rollback.
+    if (windowClosed(progress_)) {
+        qWarning().noquote() << "Rebuild of" << name << "not started: the window was closed";
+        stop_ = true;
+        return false;
+    }
     // Moving the old table aside, creating the new one, copying and dropping the old
     // rows are one transaction: whatever fails, the old table stays as it was.
     Transaction t(engine_);
@@ -346,8 +365,8 @@
         stop_ = true;
         return false;
     }
-    // Both report their own errors. Returning here skips the commit, which is what brings the old
-    // table back.
+    // Both report their own errors; a copy ended by closing the window is only logged. Returning
+    // here skips the commit, which is what brings the old table back in either case.
     if (!create(table) || !copyRows(table)) {
         stop_ = true;
         return false;
@@ -423,6 +442,13 @@
         int done = 0, lost = 0;
         QString firstError;
         while (rows.next()) {
+            // Asked before every tenth row, in step with the status text. As a further row is
+            // waiting here, a copy that has handled its last row is never given up.
+            if (done % 10 == 0 && windowClosed(progress_)) {
+                qWarning().noquote() << "Copy into" << name << "stopped after" << done << "of" << total
+                                     << "rows: the window was closed";
+                return false;
+            }
             QVariantMap values;
             for (int i = 0; i < names.size(); ++i)
                 values.insert(QStringLiteral("v%1").arg(i), rows.value(i));
@@ -440,6 +466,13 @@
         // Shows the final figure when the count is not a multiple of ten: 23 rows report 10, 20
         // and then 23.
         status(progressText(done));
+        // A closed window counts as No: nobody is asked to give up rows after leaving. Without
+        // losses there is nothing to ask, and the finished copy is kept.
+        if (lost > 0 && windowClosed(progress_)) {
+            qWarning().noquote() << "Copy into" << name << "given up:" << lost << "of" << total
+                                 << "rows do not fit and the window was closed:" << firstError;
+            return false;
+        }
         // No keeps the old table: the caller rolls the rebuild back.
         return lost == 0 || messages_.askLoss(QStringLiteral("Не могу обновить таблицу ") + name +
                                               QStringLiteral("! Не переносятся %1 из %2 записей, они будут потеряны "
@@ -557,6 +590,12 @@
     // The results of the grants are not used, so a table that refuses its grant does not keep the
     // following ones from being tried.
     for (const TableDef& t : tables()) {
+        // Grants already given stay and can be repeated, so a closed window just ends the loop;
+        // the tables themselves are in order and stop_ is not set.
+        if (windowClosed(progress_)) {
+            qWarning().noquote() << "Grants stopped before" << nameOf(t) << "- the window was closed";
+            return;
+        }
         status(QStringLiteral("Обновляется маска прав таблицы ") + nameOf(t));
         engine_.tryExec(QStringLiteral("GRANT ALL ON ") + nameOf(t) + QStringLiteral(" TO ") + r);
     }
